The point, rectangle, ellipse, line and instance collision tests each spell out for themselves whether a precise question goes to the skeleton or to the mask sprite, and with which arguments. The rectangle, ellipse and line tests also repeat the same corner sorting. That choice should be made in a single place, so that a correction to it reaches all of these tests. An ellipse too flat to have a width or height currently restarts as a complete rectangle test, preparing the instance's bounding box twice; one preparation should do. Hit results must stay as they are.

The precise end of every collision test answers the same question: does this instance have a skeleton, and if so which query takes its pose, or else which query takes the mask sprite and its placement? Today the point, rectangle, ellipse and line tests each write out that pair of calls, and the two instance-against-instance functions hold three more variants between them. The calls differ only in the shape they pass, yet each site repeats `m_pSkeleton`, `Pose()`, `MaskSprite()` and `Placement(m_bbox)` by hand.

The cost is mostly one of maintenance. If the arguments of a sprite query change, or the rounding applied before it, I have to find every site and keep them all in step. The small differences between the sites are also hard to tell from accidents, because they are buried in near-identical code.

The corners have a similar problem. The rectangle, ellipse and line tests each pass four `std::min` and `std::max` calls to `BoxMisses`, and the rectangle and ellipse tests then hand the raw corners to `IntegralRect`, which sorts them again. I want to sort once and carry the sorted extent along, so a small `ShapeBounds` value becomes the argument of both helpers.

The flat ellipse is the one case where the present structure also does extra work. When two sides round to the same pixel, `CollidesWithEllipse` calls `CollidesWithRectangle` with the original arguments. By then `SkeletonPrelude` has run and the box has passed `BoxMisses`, and the rectangle test repeats both. For an instance with a skeleton, that probably means a second `Skeleton_GetBoundingBox` query with an unchanged pose.

My answer is a file-local `PreciseShape` that holds the skeleton, the pose, the mask sprite and the placement, with one method per kind of question. Each method asks the skeleton when there is one and the sprite otherwise. The member functions fill it in, since `Placement` and `Pose` are private members of `CInstance` and a free function could not call them.

I considered adding private members to `CInstance` instead, but that would change a class header which a good part of the program includes, for something only these tests need. A template taking two callables, one for the skeleton and one for the sprite, would avoid the struct, but each test would still spell out both calls, and that repetition is exactly what I want to end.

The order of the mask check needs care. The rectangle and line tests require a mask sprite with frames before they ask anything, even of a skeleton. The ellipse test asks the skeleton first and looks at the mask sprite only without one. So a skeleton instance whose mask sprite is missing can be hit by a precise ellipse but not by a precise rectangle. I keep that difference and give it a comment, because making the tests agree would change results. This is also why `HasMask` is a separate question and not part of each hit method.

A flat ellipse must keep the rectangle's order, since it is a rectangle test today. In the new ellipse code, the flat case therefore checks `HasMask` and then calls `HitsRect`, while a proper ellipse lets the skeleton answer without the mask check.

Here is a concrete flat case: the ellipse from (3, 3.6) to (10, 4.4) against a box with left 9, top 0, right 15 and bottom 3, in an imprecise request. Both y values round to 4. The box does not miss, because 3 + 1 is not at or below 3.6 and 9 is not above 10. At present the test moves on to the rectangle test, prepares the box again, rejects nothing and returns true. With the new code, `flat` is true, `overlap` starts out true because of it, and the function returns true after a single preparation.

That example also shows why `flat` has to take part in `overlap`. The centre is (6.5, 4.0), which lies neither in the columns 9 to 15 nor in the rows 0 to 3, so the centre test alone would send the case on to the corners. There the ellipse would have top 4 and bottom 4, and the corners would probably all count as outside. Skipping that geometry for a flat ellipse is what preserves the hit.

I keep the flat check and the centre on the original coordinates rather than on the sorted bounds. For ordinary numbers it makes no difference. With x1 = 5 and x2 not a number, though, both `std::min` and `std::max` give 5, so the sorted bounds would look flat, while today 5 and the INT32_MIN that `Num_RoundToInt32` gives for NaN count as different. Such input makes little sense, but a tidy-up has no business changing its answer.

Rounding stays where it is for the other shapes. For a precise point at (4.6, 7.2), the skeleton query receives 4.6 and 7.2, and the sprite query receives 5 and 7, under both the present and the new code. The same split holds for lines, whose ends reach `HitsLine` after the clipping. I leave that clipping in place, because only the line test needs it and nothing else repeats it.

For two instances, `HitsShape` expects the skeleton on its own side when only one of the two has one. `CollidesWithInstance` reaches its final call only for pairs without skeletons, and `CollidesWithSkeleton` passes `a`, which carries the skeleton, first. The arguments reach the queries in the same order as now. The decision whether a pair needs a precise test at all stays in the two functions, since each of them judges precision in its own way.

A test should install a query object that records its calls and check that a flat ellipse on a skeleton instance asks for the bounding box once and still ends in `Skeleton_CollideRect`. It should also pin the missing-mask difference between the ellipse and the rectangle, the example box above, and the exact arguments that each sprite and skeleton query receives. Together these cover the places where merging near-identical code could quietly change an answer.

@@ -5,6 +5,9 @@
  * precise shape. Boxes hold inclusive pixel edges: left 0 and right 9 cover 0 up to, but not
  * including, 10. The tests are not read-only, since SkeletonPrelude can rewrite m_bbox,
  * m_bboxDirty and m_precise.
+ *
+ * The precise step belongs to PreciseShape, which puts each question to the skeleton when the
+ * instance has one and to the mask sprite otherwise.
  */
 #include "runner/instance_collision.h"
 
@@ -42,20 +45,79 @@
            static_cast<int64_t>(a.top) < static_cast<int64_t>(b.bottom) + 1;
 }
 
-// The box lies wholly to one side of the rectangle [minX, maxX] x [minY, maxY].
-bool BoxMisses(const InstanceBBox& box, double minX, double minY, double maxX, double maxY) {
+// The extent of a rectangle, ellipse or line: sorted corners, not rounded yet.
+struct ShapeBounds {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+};
+
+// The corners may come in either order: (10, 2) and (3, 8) give minX 3, minY 2, maxX 10, maxY 8.
+ShapeBounds SortedBounds(double x1, double y1, double x2, double y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The box lies wholly to one side of the bounds.
+bool BoxMisses(const InstanceBBox& box, const ShapeBounds& bounds) {
     // With right 9, a rectangle starting at 10.0 misses and one starting at 9.5 does not. On the
     // other side touching counts: left 0 against maxX 0.0 is still a hit.
-    return static_cast<double>(box.right) + 1.0 <= minX || static_cast<double>(box.left) > maxX ||
-           static_cast<double>(box.bottom) + 1.0 <= minY || static_cast<double>(box.top) > maxY;
-}
-
-// Sorts before rounding, so corners may come in either order: (10, 2) and (3, 8) give left 3, top
-// 2, right 10, bottom 8.
-InstanceBBox IntegralRect(double x1, double y1, double x2, double y2) {
-    return {Num_RoundToInt32(std::min(x1, x2)), Num_RoundToInt32(std::min(y1, y2)), Num_RoundToInt32(std::max(x1, x2)),
-            Num_RoundToInt32(std::max(y1, y2))};
-}
+    return static_cast<double>(box.right) + 1.0 <= bounds.minX || static_cast<double>(box.left) > bounds.maxX ||
+           static_cast<double>(box.bottom) + 1.0 <= bounds.minY || static_cast<double>(box.top) > bounds.maxY;
+}
+
+// The bounds in whole pixels, as the precise rectangle and ellipse tests take them.
+InstanceBBox IntegralRect(const ShapeBounds& bounds) {
+    return {Num_RoundToInt32(bounds.minX), Num_RoundToInt32(bounds.minY), Num_RoundToInt32(bounds.maxX),
+            Num_RoundToInt32(bounds.maxY)};
+}
+
+// What the precise tests need of one instance. A skeleton is tested in its pose; an instance
+// without one is tested by its mask sprite, where that lies in the room.
+struct PreciseShape {
+    CSkeletonInstance* skeleton;
+    SkeletonPose pose;
+    int32_t sprite;
+    SpritePlacement at;
+
+    // The mask sprite exists and has frames. The tests below do not ask this themselves.
+    bool HasMask() const {
+        SpriteInfo info{};
+        return MaskWithFrames(sprite, &info);
+    }
+
+    // A skeleton takes points and lines as they are, a sprite takes them in whole pixels.
+    bool HitsPoint(double px, double py) const {
+        if (skeleton != nullptr) return SpriteQueries()->Skeleton_CollidePoint(skeleton, pose, px, py);
+        return SpriteQueries()->Sprite_CollidePoint(sprite, at, Num_RoundToInt32(px), Num_RoundToInt32(py));
+    }
+
+    bool HitsRect(const InstanceBBox& rect) const {
+        if (skeleton != nullptr) return SpriteQueries()->Skeleton_CollideRect(skeleton, pose, rect);
+        return SpriteQueries()->Sprite_CollideRect(sprite, at, rect);
+    }
+
+    // The ellipse inscribed in the rectangle.
+    bool HitsEllipse(const InstanceBBox& rect) const {
+        if (skeleton != nullptr) return SpriteQueries()->Skeleton_CollideEllipse(skeleton, pose, rect);
+        return SpriteQueries()->Sprite_CollideEllipse(sprite, at, rect);
+    }
+
+    bool HitsLine(double x1, double y1, double x2, double y2) const {
+        if (skeleton != nullptr) return SpriteQueries()->Skeleton_CollideLine(skeleton, pose, x1, y1, x2, y2);
+        return SpriteQueries()->Sprite_CollideLine(sprite, at, Num_RoundToInt32(x1), Num_RoundToInt32(y1),
+                                                   Num_RoundToInt32(x2), Num_RoundToInt32(y2));
+    }
+
+    // When only one of the two has a skeleton, it must be this one: the query for a skeleton
+    // against a sprite takes the skeleton first.
+    bool HitsShape(const PreciseShape& other) const {
+        if (skeleton == nullptr) return SpriteQueries()->Sprite_CollideSprite(sprite, at, other.sprite, other.at);
+        if (other.skeleton != nullptr)
+            return SpriteQueries()->Skeleton_CollideSkeleton(skeleton, pose, other.skeleton, other.pose);
+        return SpriteQueries()->Skeleton_CollideSprite(skeleton, pose, other.sprite, other.at);
+    }
+};
 
 }  // namespace
 
@@ -115,39 +177,37 @@
     // be hit by a point.
     if (!MaskWithFrames(MaskSprite(), &mask)) return false;
     if (!precise || !mask.precise) return true;
-    if (m_pSkeleton != nullptr) return SpriteQueries()->Skeleton_CollidePoint(m_pSkeleton, Pose(), px, py);
-    return SpriteQueries()->Sprite_CollidePoint(MaskSprite(), Placement(m_bbox), Num_RoundToInt32(px),
-                                                Num_RoundToInt32(py));
+    const PreciseShape shape = {m_pSkeleton, Pose(), MaskSprite(), Placement(m_bbox)};
+    return shape.HitsPoint(px, py);
 }
 
 bool CInstance::CollidesWithRectangle(double x1, double y1, double x2, double y2, bool precise) {
     SkeletonPrelude();
-    if (BoxMisses(m_bbox, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)) || m_marked)
-        return false;
+    const ShapeBounds bounds = SortedBounds(x1, y1, x2, y2);
+    if (BoxMisses(m_bbox, bounds) || m_marked) return false;
     // An imprecise hit is settled by the box alone; the mask sprite is looked up only after this.
     if (!precise || !m_precise) return true;
-    SpriteInfo mask{};
-    if (!MaskWithFrames(MaskSprite(), &mask)) return false;
-    InstanceBBox rect = IntegralRect(x1, y1, x2, y2);
-    if (m_pSkeleton != nullptr) return SpriteQueries()->Skeleton_CollideRect(m_pSkeleton, Pose(), rect);
-    return SpriteQueries()->Sprite_CollideRect(MaskSprite(), Placement(m_bbox), rect);
+    const PreciseShape shape = {m_pSkeleton, Pose(), MaskSprite(), Placement(m_bbox)};
+    return shape.HasMask() && shape.HitsRect(IntegralRect(bounds));
 }
 
 bool CInstance::CollidesWithEllipse(double x1, double y1, double x2, double y2, bool precise) {
     SkeletonPrelude();
-    if (BoxMisses(m_bbox, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)) || m_marked)
-        return false;
+    const ShapeBounds bounds = SortedBounds(x1, y1, x2, y2);
+    if (BoxMisses(m_bbox, bounds) || m_marked) return false;
     // Sides that round to the same pixel, such as 4.2 and 4.4, leave an ellipse with no width or
     // height, so it is tested as a rectangle.
-    if (Num_RoundToInt32(x1) == Num_RoundToInt32(x2) || Num_RoundToInt32(y1) == Num_RoundToInt32(y2))
-        return CollidesWithRectangle(x1, y1, x2, y2, precise);
-
-    InstanceBBox ellipse = IntegralRect(x1, y1, x2, y2);
+    const bool flat =
+        Num_RoundToInt32(x1) == Num_RoundToInt32(x2) || Num_RoundToInt32(y1) == Num_RoundToInt32(y2);
+
+    InstanceBBox ellipse = IntegralRect(bounds);
     double cx = (x1 + x2) / 2.0;
     double cy = (y1 + y2) / 2.0;
-    // The bounding rectangles already overlap. If the ellipse's centre also lies within the box's
-    // columns or rows, the box reaches one of the ellipse's axes and must meet it.
-    bool overlap = (cx >= m_bbox.left && cx <= m_bbox.right) || (cy >= m_bbox.top && cy <= m_bbox.bottom);
+    // The bounding rectangles already overlap, which settles a flat ellipse. If the centre of any
+    // other also lies within the box's columns or rows, the box reaches one of the ellipse's axes
+    // and must meet it.
+    bool overlap =
+        flat || (cx >= m_bbox.left && cx <= m_bbox.right) || (cy >= m_bbox.top && cy <= m_bbox.bottom);
     if (!overlap) {
         // Otherwise the box lies diagonally from the centre and its nearest point is a corner. For
         // an ellipse in 0..10 by 0..10, a box starting at (8, 8) gives 0.36 + 0.36 and hits; one
@@ -165,16 +225,16 @@
         if (!overlap) return false;
     }
     if (!precise || !m_precise) return true;
-    if (m_pSkeleton != nullptr) return SpriteQueries()->Skeleton_CollideEllipse(m_pSkeleton, Pose(), ellipse);
-    SpriteInfo mask{};
-    if (!MaskWithFrames(MaskSprite(), &mask)) return false;
-    return SpriteQueries()->Sprite_CollideEllipse(MaskSprite(), Placement(m_bbox), ellipse);
+    const PreciseShape shape = {m_pSkeleton, Pose(), MaskSprite(), Placement(m_bbox)};
+    if (flat) return shape.HasMask() && shape.HitsRect(ellipse);
+    // Unlike the rectangle and line tests, this one lets a skeleton answer even when the mask
+    // sprite is missing or has no frames.
+    return (m_pSkeleton != nullptr || shape.HasMask()) && shape.HitsEllipse(ellipse);
 }
 
 bool CInstance::CollidesWithLine(double x1, double y1, double x2, double y2, bool precise) {
     SkeletonPrelude();
-    if (BoxMisses(m_bbox, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)) || m_marked)
-        return false;
+    if (BoxMisses(m_bbox, SortedBounds(x1, y1, x2, y2)) || m_marked) return false;
     // The clipping below relies on x1 <= x2; the y values swap too, so that the segment stays the
     // same.
     if (x2 < x1) {
@@ -201,11 +261,8 @@
     // goes from above to below must cross the box.
     if ((y1 < top && y2 < top) || (y1 >= bottom && y2 >= bottom)) return false;
     if (!precise || !m_precise) return true;
-    SpriteInfo mask{};
-    if (!MaskWithFrames(MaskSprite(), &mask)) return false;
-    if (m_pSkeleton != nullptr) return SpriteQueries()->Skeleton_CollideLine(m_pSkeleton, Pose(), x1, y1, x2, y2);
-    return SpriteQueries()->Sprite_CollideLine(MaskSprite(), Placement(m_bbox), Num_RoundToInt32(x1),
-                                               Num_RoundToInt32(y1), Num_RoundToInt32(x2), Num_RoundToInt32(y2));
+    const PreciseShape shape = {m_pSkeleton, Pose(), MaskSprite(), Placement(m_bbox)};
+    return shape.HasMask() && shape.HitsLine(x1, y1, x2, y2);
 }
 
 bool CInstance::CollidesWithInstance(CInstance* other, bool precise) {
@@ -224,8 +281,10 @@
     if (!MaskWithFrames(MaskSprite(), &mask) || !MaskWithFrames(other->MaskSprite(), &otherMask)) return false;
     // One precise mask is enough to call for the precise test.
     if (!precise || (!mask.precise && !otherMask.precise)) return true;
-    return SpriteQueries()->Sprite_CollideSprite(MaskSprite(), Placement(m_bbox), other->MaskSprite(),
-                                                 other->Placement(other->m_bbox));
+    const PreciseShape shape = {m_pSkeleton, Pose(), MaskSprite(), Placement(m_bbox)};
+    const PreciseShape otherShape = {other->m_pSkeleton, other->Pose(), other->MaskSprite(),
+                                     other->Placement(other->m_bbox)};
+    return shape.HitsShape(otherShape);
 }
 
 // Deletion marks are not looked at here; CollidesWithInstance has already turned marked instances
@@ -246,7 +305,7 @@
     // counts as imprecise when that sprite is not found.
     bool spritePrecise = SpriteQueries()->Sprite_GetInfo(a->m_spriteIndex, &sprite) && sprite.precise;
     if (!precise || (!spritePrecise && !otherMask.precise)) return true;
-    if (b->m_pSkeleton != nullptr)
-        return SpriteQueries()->Skeleton_CollideSkeleton(a->m_pSkeleton, a->Pose(), b->m_pSkeleton, b->Pose());
-    return SpriteQueries()->Skeleton_CollideSprite(a->m_pSkeleton, a->Pose(), b->MaskSprite(), b->Placement(b->m_bbox));
-}
+    const PreciseShape shape = {a->m_pSkeleton, a->Pose(), a->MaskSprite(), a->Placement(a->m_bbox)};
+    const PreciseShape otherShape = {b->m_pSkeleton, b->Pose(), b->MaskSprite(), b->Placement(b->m_bbox)};
+    return shape.HitsShape(otherShape);
+}
